Reading a text resource does more work than the result needs. It first gathers every non-empty line of the text in a list, then copies each of them into a string, even comments that are dropped straight away. The cost grows with the size of the file and with how thoroughly translators comment it. Reading should go through the text once, without holding all its lines, and a comment or an ordinary entry should not need a full copy of its line. Stored keys and values, joined lines and the error for a line without "=" must stay exactly as they are.

Reading currently happens in two stages. `Lines` walks the whole text and pushes a `std::string_view` for each non-empty line into a vector, and only then does the loop in `Read` start to look at what the lines say. The vector has one element per non-empty line, so its size follows the file and not the number of entries that end up in the map.

The second cost sits at the top of the loop. `std::string line(TrimLeadingSpaces(lines[i]))` turns the view back into an owned string before the check for an empty line or a leading `#`. A comment is therefore copied in full just to have its first character inspected. For an ordinary entry the copy is also redundant, because the key and the value are each copied once more when they become strings for the map.

The only step that really needs a mutable string is the joining of continuations, which removes a backslash and appends the next line. Everything else, meaning the trim, the search for `=` and the two `substr` calls, works just as well on a view. So I want `line` to be a `std::string_view` by default, with an owned string behind it only when the line ends in a backslash.

The vector exists because the continuation loop advances the same index `i` as the outer loop. That need is really for a shared position in the text, and a small cursor expresses it directly. I introduce `LineReader`, which keeps the unread remainder in `_rest` and returns the next non-empty line from `Next`, or nothing when the text is used up. The outer loop and the continuation loop both call `Next` on the same object, so a line consumed by a join is not seen again by the outer loop.

I could keep `Lines` and merely change the type of `line`. That would remove the per-line copies but still build the full list before the first entry is read, and the index arithmetic would stay. I also leave the two `ReplaceAll` calls alone. They need an owned value, and that string is moved through them and then into the map, so a hand-written replacement would duplicate `StringExtensions` for little gain.

Cutting lines becomes simpler as well. The present code needs a special case so that a CR LF pair counts as one break. Since empty lines are dropped anyway, a line is just a run of characters that contains neither CR nor LF. `Next` skips all break characters in front of the line and stops at the following one, so CR LF, a lone CR and a lone LF need no separate treatment.

Take the text `# note`, CR LF, `A = 1`, CR LF. Today the vector receives two views, both are copied into strings, and the string `# note` is thrown away at once. With the cursor, the first `Next` returns a view of `# note`, which is skipped without a copy. The second call skips the CR LF, returns `A = 1`, and leaves only the final CR LF in `_rest`. The third call finds nothing but break characters and returns `std::nullopt`, which ends the loop. In both versions the map holds `A` with the value `1`.

For a continued entry, take `A = one \` followed by a line with a blank and `two`, then `B = 3`. Today the string loses its backslash, `lines[++i]` supplies the second line, and the result is `A = one two`. In the new code `joined` starts as a copy of the first line, loses the backslash and receives `two` from `lines.Next()`. Then `line` is set to view `joined`, so the split at `=` gives the same key and value, and the outer loop goes on with `B = 3`.

The odd endings must keep their outcome, so I keep the shape of the joining loop. If the text ends with `A = 1\`, the backslash is removed, `Next` returns nothing, and the entry is stored with the value `1`. Two backslashes at the very end are both removed, as they are now. A text that is a single backslash leaves an empty line, which has no `=` and still throws `InvalidTextResource` with an empty line. An empty line after a backslash is still passed over, so the join takes the next non-empty line.

Views make lifetime the point to watch. Most views point into the text passed to `Read`, which lives until the call returns, even when the caller passes a temporary string. The view of a joined line points into `joined`, so I declare that string in the loop body, outside the `if`, where it outlives the last use of `line`. The key and the value are turned into owned strings before they enter `_values`, so the returned resource refers to neither the input nor `joined`. The check of `line.back()` is safe because empty lines have already been skipped at that point.

A few details follow from the new type. `InvalidTextResource` takes a `const std::string&`, and a view does not convert to that implicitly, so the throw builds the string explicitly and the message keeps the same text. The `std::string_view(line)` conversions around the key and the value become unnecessary. The comment at the top of the file refers to `Lines`, so it has to describe the cursor instead.

Since the results should be identical, tests should pin down the boundaries where the two approaches could drift apart. I would cover CR, LF and CR LF mixed in one text, a text without a final break, and a text made only of breaks. I would also cover a comment ending in a backslash, a chain of two continuations followed by a normal entry, a backslash before an empty line, and a backslash at the end of the text. A continued line without `=` should be checked for its message, because there the exception text comes from the joined string.

@@ -1,6 +1,7 @@
 /*
- * Parses key-value text into a map and answers lookups from it. Read works on the lines that Lines
- * cuts, joins continuations, splits key from value and stores the value with its placeholders
+ * Parses key-value text into a map and answers lookups from it. Read goes through the text once: it
+ * takes each line from a LineReader as a view into the text, joins continuations, splits key from
+ * value and stores the value with its placeholders
  * untouched. Get fills them at lookup, so an entry may name a key defined further down, and an
  * override also reaches the texts that refer to it.
  */
@@ -18,57 +19,70 @@
     return first == std::string_view::npos ? std::string_view{} : line.substr(first);
 }
 
-// Lines at line feeds after every CR LF and lone CR became a line feed; empty lines dropped.
-std::vector<std::string_view> Lines(std::string_view text) {
-    // The views point into the caller's text and are valid only as long as it is.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+// Hands out the lines of a text one after another. CR LF, CR and LF each end a line; empty lines
+// are left out.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : _rest(text) {}
+
+    // The next line, or nothing once the text is used up. The view points into the text given at
+    // construction and is valid only as long as that is.
+    std::optional<std::string_view> Next() {
+        // All breaks in front of the line are skipped together, so a CR LF pair needs no case of
+        // its own.
+        const std::size_t start = _rest.find_first_not_of("\r\n");
+        if (start == std::string_view::npos) {
+            return std::nullopt;
         }
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
-        }
-        // A CR LF pair is one break; either character alone is one too.
-        start = end + ((text.substr(end, 2) == "\r\n") ? 2 : 1);
+        // Without a further break, end is npos and substr stops at the end of the text.
+        const std::size_t end = _rest.find_first_of("\r\n", start);
+        const std::string_view line = _rest.substr(start, end - start);
+        _rest.remove_prefix(start + line.size());
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view _rest;
+};
 
 }  // namespace
 
 TextResource TextResource::Read(std::string_view text) {
     TextResource resource;
-    const std::vector<std::string_view> lines = Lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line(TrimLeadingSpaces(lines[i]));
+    LineReader lines(text);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        std::string_view line = TrimLeadingSpaces(*next);
         // A line of blanks only is as empty as an empty one.
         if (line.empty() || line.front() == '#') {
             // Comments are skipped before joining, so a backslash at the end of one does not
             // swallow the next line.
             continue;
         }
-        // Repeats because the joined piece may end in a backslash too. "A = one \" followed by "
-        // two" gives "A = one two".
-        while (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            if (i + 1 < lines.size()) {
-                line += TrimLeadingSpaces(lines[++i]);
+        // Only a continued line needs a string of its own; line then views it to the end of the turn.
+        std::string joined;
+        if (line.back() == '\\') {
+            joined = line;
+            // Repeats because the joined piece may end in a backslash too. "A = one \" followed by
+            // " two" gives "A = one two".
+            while (!joined.empty() && joined.back() == '\\') {
+                joined.pop_back();
+                if (const std::optional<std::string_view> following = lines.Next()) {
+                    joined += TrimLeadingSpaces(*following);
+                }
             }
+            line = joined;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            throw InvalidTextResource(line);
+            throw InvalidTextResource(std::string(line));
         }
         // Trimming comes before the escapes are replaced, so a line feed written as "\n" at the
         // end of a value survives.
-        std::string value(StringExtensions::Trim(std::string_view(line).substr(equals + 1)));
+        std::string value(StringExtensions::Trim(line.substr(equals + 1)));
         value = StringExtensions::ReplaceAll(StringExtensions::ReplaceAll(std::move(value), "\\n", "\n"),
                                              "\\t", "\t");
         resource._values.insert_or_assign(
-            std::string(StringExtensions::Trim(std::string_view(line).substr(0, equals))), std::move(value));
+            std::string(StringExtensions::Trim(line.substr(0, equals))), std::move(value));
     }
     return resource;
 }
